When a check of the LV2 port units fails, the output rarely says why. A Turtle file of the hand-written bundle that could not be written looks like a reader that found no units. The two checks that expect no units at all do not say which units came back. For Debian's plug-ins, a port with no listed unit looks the same as one with an empty symbol, and the folders searched are not named. Make these failures say what was written, searched and found, without changing what the tests expect of the units.

The tests compare the result of lv2PortUnits with what they expect, and the comparisons themselves are sound. The weakness is in what a failing run prints. lv2PortUnits returns an empty map both when the plug-in declares no units and when it is not installed in the folders given, so an empty map can have several causes. The present messages do not help to tell those causes apart.

The hand-written bundle is the first place where this matters. Both calls of replaceWithText drop their bool result. If units.ttl cannot be written, for instance because the disk is full, the test carries on and compares an empty or partial map with the expected gain and size. The failure then points at the metadata reader, although the fault lies in the set-up. I want the test to stop at the write that failed and to name the file and the bundle folder.

ASSERT_TRUE is the right macro for both writes, because nothing after them means anything without the two files. The present code already treats the directory in this way. The Turtle text stays the same character for character, and only its indentation moves, because the call now sits inside the macro. The parentheses of replaceWithText protect any commas in the argument, and commas inside string literals do no harm to the preprocessor.

The directory check is already an assertion, but it prints only that the value was false. createDirectory returns a juce::Result, which carries an error text. Keeping that result in a local variable lets the message give the full path and the reason, for example that permission is denied. The condition remains the same, since wasOk is what the conversion to bool reports.

The two checks that expect an empty map have a similar problem. EXPECT_TRUE on empty() reports false and nothing more. If the lookup in the elsewhere folder wrongly reached the bundle, the present output would be "Actual: false" with the remark "only the folders given". It would not show that gain and size came back, which is the detail that points to a lookup ignoring its folders.

For these two checks I add a small function, declaresNoUnits, which returns a testing::AssertionResult. It does the lookup, succeeds on an empty map, and otherwise fails with the URI, the folders and the units found. With the wrong lookup above, the failure would list gain = "dB", size = "m²". Comparing with an empty std::map through EXPECT_EQ would also print the contents, but it would leave out the folders, and those are the whole point of the second check.

The Debian test has the most ambiguous failure. The bundle is looked for under /usr/lib/lv2, whereas the lookup uses Lv2Registry::searchPath(), which is LV2_PATH when that variable is set. On a machine where LV2_PATH points elsewhere, the folder check can therefore pass while the lookup finds nothing. I could make the lookup use /usr/lib/lv2 as well, but that would change what the test covers, so I prefer to report the folders that were really searched.

Take a case whose port is gain and whose unit is dB, with LV2_PATH set to /tmp/plugins and no such plug-in there. Today the comparison shows an empty string against dB, followed by the URI and the port. With the new message it also says that the port has no entry, that the folders searched were /tmp/plugins, and that the units found were none. The cause can then be read from the log without a second run.

If instead the plug-in is found but its port symbol has changed, the same case still says that there is no entry, but the list of units shows the other symbols. If the port is present with an empty text, the remark about the missing entry does not appear. So the three situations that now all end in an empty string each leave a different trace. The comparison goes on treating a missing port as an empty string, because that is how the table writes a port without a unit; a case that expects no unit passes or fails as before.

The message for a bundle that is not installed needs only a small addition. It names the bundle, but several cases may share one bundle, and then the same sentence would appear more than once with nothing to distinguish the repeats. Adding the URI and the port shows which checks were skipped. The hint about tools/packages.sh stays, and so does the continue, so the remaining cases still run.

The list of units is needed in two tests, so its formatting goes into one function, unitsText, beside the constant at the top. It gives "none" for an empty map, because an empty string at the end of a message is easy to overlook. Otherwise it puts each symbol in quotation marks, so that an empty symbol is visible as well. It works on juce::String and keeps characters such as the superscript two as they are. Both functions sit in the unnamed namespace and need only juce_core, GoogleTest and catalogue/Lv2PortUnits.h, which are already included.

No separate test of the messages is worthwhile here, since the new text appears only when a check fails. What has to hold is that a passing run stays a passing run. The new assertions on the two writes are the only added conditions, and they must already be true today, because the expected gain and size can only come from files that were written. To look at the wording, one can set LV2_PATH to an empty folder for a local run of the Debian cases.

@@ -12,6 +12,31 @@
 // Prefix of the unit vocabulary. A short name is appended to give the full URI that lv2UnitSymbol
 // expects, so "db" becomes the prefix followed by db.
 const juce::String kUnits ("http://lv2plug.in/ns/extensions/units#");
+
+// The units by port as one line of a failure message. The symbols are quoted so that an empty one
+// can be seen.
+juce::String unitsText (const std::map<juce::String, juce::String>& units)
+{
+    if (units.empty())
+        return "none";
+
+    juce::StringArray entries;
+    for (const auto& [port, symbol] : units)
+        entries.add (port + " = \"" + symbol + "\"");
+
+    return entries.joinIntoString (", ");
+}
+
+// Succeeds when the lookup gives no units; otherwise the failure says where it looked and what it
+// found.
+testing::AssertionResult declaresNoUnits (const juce::String& uri, const juce::FileSearchPath& folders)
+{
+    const auto units = lv2PortUnits (uri, folders);
+    if (units.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << uri << " in " << folders.toString() << " has units: " << unitsText (units);
+}
 
 TEST (Lv2PortUnits, VocabularyUnitsHaveTheirSymbols)
 {
@@ -41,28 +66,31 @@
     const auto bundle = folder.getFile().getChildFile ("units-test.lv2");
     // TemporaryFile only picks an unused name; this call creates the folder of that name together
     // with the bundle inside it.
-    ASSERT_TRUE (bundle.createDirectory());
+    const auto created = bundle.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << bundle.getFullPathName() << ": " << created.getErrorMessage();
     const juce::String uri ("http://example.org/varnel-test/units");
 
     // The manifest names the plug-in and points to units.ttl, where the ports are, so the lookup
     // has to follow rdfs:seeAlso. No units.so is written: the units must come from the metadata
     // without loading a binary.
-    bundle.getChildFile ("manifest.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                                          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                                                          "<" +
-                                                          uri + "> a lv2:Plugin ; lv2:binary <units.so> ; rdfs:seeAlso <units.ttl> .\n");
+    ASSERT_TRUE (bundle.getChildFile ("manifest.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                                                                       "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                                                                       "<" +
+                                                                       uri + "> a lv2:Plugin ; lv2:binary <units.so> ; rdfs:seeAlso <units.ttl> .\n"))
+        << "manifest.ttl could not be written in " << bundle.getFullPathName();
     // One port for each way a unit can be given or absent: from the vocabulary, as a unit
     // described in place with its own symbol, as a coefficient, not at all, and on an audio port,
     // which is left out although it names dB.
-    bundle.getChildFile ("units.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                                       "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
-                                                       "<" +
-                                                       uri + "> a lv2:Plugin ;\n"
-                                                             " lv2:port [ a lv2:InputPort, lv2:ControlPort ; lv2:index 0 ; lv2:symbol \"gain\" ; lv2:name \"Gain\" ; units:unit units:db ] ,\n"
-                                                             " [ a lv2:InputPort, lv2:ControlPort ; lv2:index 1 ; lv2:symbol \"size\" ; lv2:name \"Size\" ; units:unit [ a units:Unit ; units:symbol \"m\xc2\xb2\" ] ] ,\n"
-                                                             " [ a lv2:InputPort, lv2:ControlPort ; lv2:index 2 ; lv2:symbol \"amount\" ; lv2:name \"Amount\" ; units:unit units:coef ] ,\n"
-                                                             " [ a lv2:InputPort, lv2:ControlPort ; lv2:index 3 ; lv2:symbol \"plain\" ; lv2:name \"Plain\" ] ,\n"
-                                                             " [ a lv2:OutputPort, lv2:AudioPort ; lv2:index 4 ; lv2:symbol \"out\" ; lv2:name \"Out\" ; units:unit units:db ] .\n");
+    ASSERT_TRUE (bundle.getChildFile ("units.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                                                                    "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
+                                                                    "<" +
+                                                                    uri + "> a lv2:Plugin ;\n"
+                                                                          " lv2:port [ a lv2:InputPort, lv2:ControlPort ; lv2:index 0 ; lv2:symbol \"gain\" ; lv2:name \"Gain\" ; units:unit units:db ] ,\n"
+                                                                          " [ a lv2:InputPort, lv2:ControlPort ; lv2:index 1 ; lv2:symbol \"size\" ; lv2:name \"Size\" ; units:unit [ a units:Unit ; units:symbol \"m\xc2\xb2\" ] ] ,\n"
+                                                                          " [ a lv2:InputPort, lv2:ControlPort ; lv2:index 2 ; lv2:symbol \"amount\" ; lv2:name \"Amount\" ; units:unit units:coef ] ,\n"
+                                                                          " [ a lv2:InputPort, lv2:ControlPort ; lv2:index 3 ; lv2:symbol \"plain\" ; lv2:name \"Plain\" ] ,\n"
+                                                                          " [ a lv2:OutputPort, lv2:AudioPort ; lv2:index 4 ; lv2:symbol \"out\" ; lv2:name \"Out\" ; units:unit units:db ] .\n"))
+        << "units.ttl could not be written in " << bundle.getFullPathName();
 
     const auto units = lv2PortUnits (uri, juce::FileSearchPath (folder.getFile().getFullPathName()));
     // Keys are port symbols ("gain"), not the displayed names ("Gain"). Ports with nothing to show
@@ -70,8 +98,8 @@
     const std::map<juce::String, juce::String> expected { { "gain", "dB" }, { "size", juce::String::fromUTF8 ("m\xc2\xb2") } };
     EXPECT_EQ (units, expected) << "a coefficient, a port without a unit and an audio port show none";
 
-    EXPECT_TRUE (lv2PortUnits ("http://example.org/varnel-test/absent", juce::FileSearchPath (folder.getFile().getFullPathName())).empty());
-    EXPECT_TRUE (lv2PortUnits (uri, juce::FileSearchPath (folder.getFile().getChildFile ("elsewhere").getFullPathName())).empty())
+    EXPECT_TRUE (declaresNoUnits ("http://example.org/varnel-test/absent", juce::FileSearchPath (folder.getFile().getFullPathName())));
+    EXPECT_TRUE (declaresNoUnits (uri, juce::FileSearchPath (folder.getFile().getChildFile ("elsewhere").getFullPathName())))
         << "only the folders given";
 }
 
@@ -100,15 +128,21 @@
         if (! juce::File ("/usr/lib/lv2").getChildFile (c.bundle).isDirectory())
         {
             // A missing package fails the test, but the remaining cases still run.
-            ADD_FAILURE() << c.bundle << " is not installed (tools/packages.sh installs it)";
+            ADD_FAILURE() << c.bundle << " is not installed (tools/packages.sh installs it); not checked: " << c.uri << " " << c.port;
             continue;
         }
 
-        const auto units = lv2PortUnits (c.uri, Lv2Registry::searchPath());
+        // LV2_PATH can point away from the folder checked above, so a failure names the folders
+        // that were searched.
+        const auto folders = Lv2Registry::searchPath();
+        const auto units = lv2PortUnits (c.uri, folders);
         const auto found = units.find (c.port);
         // A port missing from the map is read as an empty string, which is how the table writes
         // "no unit". fromUTF8 is needed for the degree sign, which is not ASCII.
-        EXPECT_EQ (found != units.end() ? found->second : juce::String(), juce::String::fromUTF8 (c.unit)) << c.uri << " " << c.port;
+        EXPECT_EQ (found != units.end() ? found->second : juce::String(), juce::String::fromUTF8 (c.unit))
+            << c.uri << " " << c.port << (found != units.end() ? "" : " (no entry for this port)")
+            << "\nfolders searched: " << folders.toString()
+            << "\nunits found: " << unitsText (units);
     }
 }
 } // namespace
